The `play()` helper in the processor intake tests drops whatever is left of a signal after the last whole block. A two-second tone at 48 kHz in blocks of 512 loses its last 256 samples, and the block-size test compares its runs only as far as the shortest one got. A host may well deliver a final block that is shorter than the prepared size, and these tests never exercise that. The whole signal should reach the processor at any block size, and the affected tests should require the full sample count and equally long sequences of published steps.

`play()` loops while `start + (size_t) blockSize <= signal.size()`, so it stops as soon as a full block no longer fits. Its comment admits this: 96000 samples in blocks of 512 make 187 blocks, or 95744 samples. The function is meant to play a signal as a host would, but a host does not discard the end of its material. It passes a block with fewer samples than it announced in `prepareToPlay`, and `processBlock` has to cope with that.

The loss has spread into the checks. `OppositeChannelsFeedSilence` expects `tone.size() / 512 * 512` samples, which repeats the helper's truncation instead of stating what the engine should take in. `BlockSizeDoesNotChangeTheResults` is affected more seriously. It takes `runs.back().size()` as the common length, relies on the largest block size coming last, and accepts any run that has at least that many steps. A run that published extra steps would pass, and steps past the shortest run are not compared at all.

The signal in that test lasts 7 plus 5 seconds at 48000 Hz, which is 576000 samples. With blocks of 10000 the present loop plays 57 blocks and leaves out 6000 samples; with 4096 it plays 140 blocks and leaves out 2560. One analysis step takes 1024 decimated samples, and the decimation at 48 kHz is probably 4, so a step should need 4096 input samples. On that basis the 10000 run stops after 139 steps while the others reach 140, and step 140 goes unchecked for every run.

The remedy belongs in the helper. I let the loop run while `start < signal.size()` and take `count` as the smaller of the block size and what remains. The buffer is set to `count` samples before it is filled, because `processBlock` learns the block length from the buffer. Padding the last block with zeros would be simpler, but it would feed samples that are not in the signal, and by a different amount for each block size. Choosing a signal length that every block size divides would make the runs equally long, but a short block would still never be tested.

For 96000 samples in blocks of 512, the new loop plays the same 187 full blocks and then one of 256, so the engine should count 96000 samples instead of 95744. For 576000 samples in blocks of 10000, the last block holds 6000 samples. When the block size divides the signal, `count` equals `blockSize` on each pass and the same blocks are played as today. An empty signal still plays nothing, and a signal shorter than one block now arrives as a single short block instead of vanishing.

Calling `setSize` on each pass is harmless even in the run with single samples. JUCE leaves the buffer alone when the dimensions are unchanged, and I also ask it to avoid reallocating, so the shrink before the last block reuses the existing memory. I take the minimum with `juce::jmin`, which needs no further include.

Once each run receives the whole signal, the shortest-run reasoning has no purpose. Run 0, fed one sample at a time, supplies the step count, and the other runs must match it exactly before their snapshots are compared. This is stricter than `ASSERT_GE`, and the order of the block sizes no longer matters. I keep the requirement of more than 100 steps and the tempo check, which now reads the last step of run 0. That step comes less than a tenth of a second of signal later than the one read today, so the tempo should still be there.

The tests should also pin the helper itself, otherwise a lost tail could return unnoticed. The opposite-channels test therefore expects exactly `tone.size()` samples, and each run in the block-size test checks the engine's input count against `signal.size()`. The comments that describe whole blocks, the unplayed rest and the shortest run become false, so they change too. Other tests that play a signal with a remainder now send a little more of the same material, which probably does not affect what they check.

@@ -1,9 +1,9 @@
 /*
  * Follows audio and control values from processBlock into the engine: the mix to mono, the source
  * and listen values, reset requests, and what a new preparation keeps. Signals go through play(),
- * which cuts them into whole blocks, and the results are read from the engine's snapshot and its
- * sample count. The last test records each published step and requires the same sequence for
- * different block sizes.
+ * which cuts them into blocks and sends the rest as a shorter last block. The results are read
+ * from the engine's snapshot and its sample count. The last test records each published step and
+ * requires the same sequence for different block sizes.
  */
 #include "KeyEngineTestAccess.h"
 #include "SnapshotCompare.h"
@@ -23,12 +23,16 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    // A rest shorter than a block is not played: 96000 samples in blocks of 512 make 187 blocks,
-    // or 95744 samples.
-    for (size_t start = 0; start + (size_t) blockSize <= signal.size(); start += (size_t) blockSize)
+    // A rest shorter than a block is played as a shorter last block: 96000 samples in blocks of
+    // 512 make 187 whole blocks and one of 256 samples.
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
     {
+        const int count = (int) juce::jmin ((size_t) blockSize, signal.size() - start);
+        // processBlock takes the length of the block from the buffer.
+        buffer.setSize (channels, count, false, false, true);
+
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 const float v = signal[start + (size_t) i];
                 buffer.setSample (c, i, (oppositeChannels && (c % 2) == 1) ? -v : v);
@@ -159,8 +163,9 @@
     // With channel 1 the negative of channel 0, the mono mix cancels to zero.
     play (processor, tone, 512, true);
     auto s = processor.engine.readSnapshot();
-    // Silent samples are counted too; only the active time and the level stay at 0.
-    EXPECT_EQ (samplesSeen(), (std::int64_t) (tone.size() / 512 * 512));
+    // Silent samples are counted too, up to the last one of the shorter final block; only the
+    // active time and the level stay at 0.
+    EXPECT_EQ (samplesSeen(), (std::int64_t) tone.size());
     EXPECT_EQ (s.activeSeconds, 0.0f);
     EXPECT_EQ (s.inputLevel, 0.0f);
 
@@ -198,8 +203,8 @@
         SCOPED_TRACE (profileName (profile));
         std::vector<std::vector<KeySnapshot>> runs;
 
-        // From single samples to a block above the default buffer size of 8192. The largest comes
-        // last, because runs.back() is used as the shortest run below.
+        // From single samples to a block above the default buffer size of 8192. 4096 and 10000 do
+        // not divide the signal, so those runs end with a shorter block.
         for (int blockSize : { 1, 512, 4096, 10000 })
         {
             KeyProcessor processor;
@@ -213,19 +218,21 @@
             processor.engine.setPublicationObserver ([&steps] (const KeySnapshot& s)
                                                      { steps.push_back (s); });
             play (processor, signal, blockSize);
+            // The whole signal must arrive, however it was cut.
+            ASSERT_EQ (processor.engine.getInputSampleCount(), (std::int64_t) signal.size()) << "block size " << blockSize;
         }
 
-        // 10000 does not divide the signal: compare the steps every run reached.
-        const size_t common = runs.back().size();
+        // Every run was fed the same samples, so each must have published the same number of steps.
+        const size_t stepCount = runs[0].size();
         // Makes sure that enough steps are compared for the result to mean something.
-        ASSERT_GT (common, 100u);
-        EXPECT_GT (runs[0][common - 1].bpm, 0.0f); // the tempo stage ran
+        ASSERT_GT (stepCount, 100u);
+        EXPECT_GT (runs[0].back().bpm, 0.0f); // the tempo stage ran
         // Run 0, fed one sample at a time, is the reference. The snapshots must be identical, not
         // just close.
         for (size_t r = 1; r < runs.size(); ++r)
         {
-            ASSERT_GE (runs[r].size(), common);
-            for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ (runs[r].size(), stepCount) << "run " << r;
+            for (size_t i = 0; i < stepCount; ++i)
                 ASSERT_TRUE (snapshotsIdentical (runs[0][i], runs[r][i])) << "run " << r << " step " << i;
         }
     }
